The benchmark that drives the stream filer through IDispatch::Invoke has nothing to be measured against. It makes 200,000 calls per pass over five kinds of value, while the other benchmarks handle 1,000,000 values over six kinds, including raw buffers. Comparing items per second therefore mixes the cost of Invoke with a different mix of values. Please add a benchmark that makes the same saves and loads directly on the filer's interface, with the same values, order and count, so that the overhead of late-bound calls can be read off directly. The existing benchmarks should keep measuring what they measure now.

The header comment says that the filer is called through its vtable and through IDispatch::Invoke, so a reader expects to learn what the second route costs over the first. The present lines do not quite give that. BM_DispatchWriteRead makes its own number of calls over its own selection of values, and no vtable benchmark uses that same workload.

The mismatch has two parts. The first is the count: kCalls is 100000 per direction, against kValues at 1000000. The comment beside kCalls already deals with this by telling the reader to compare items per second rather than time per pass. The second part is the mix, and items per second does not correct for it. kKinds is 6 and its cycle ends with 16 raw bytes, whereas the comment on kCalls says that the Invoke pass covers five kinds without the buffer.

The mix matters because the kinds do not cost the same. A string save writes a length and then the text with its zero unit, and a string load also hands the caller a BSTR to free. In a cycle of six, one value in six is a string; in a cycle of five, it is one in five. An average time per item over the first cycle is therefore not the vtable cost of the second, and a ratio between the two blames Invoke for some work that belongs to the values.

Bytes show the same thing. From the stored sizes that IQvFiler documents, a cycle of long, double, 12-unit string, size_t and int takes 4 + 8 + 30 + 4 + 4 = 50 bytes, or 10 per value. With the 16-byte buffer added, the cycle takes 66 bytes, or 11 per value. Index 7 shows it for a single value: in the six-kind cycle 7 % 6 is 1, which is a double, while in the five-kind cycle 7 % 5 is 2, which is a string. Today the Invoke pass has no vtable pass that saves a string at that index; with BM_VtableWriteRead it does.

One alternative is to add the raw buffer to the Invoke benchmark and raise its count to kValues. That would bring the mixes together, but it would change what an existing benchmark measures, so its figures could no longer be set beside earlier ones. It would also still combine saving and loading in one pass, unlike BM_FilerRead, which is registered on its own. A separate benchmark with the Invoke workload leaves the existing figures alone and gives a direct pair.

So BM_VtableWriteRead empties the stream, makes kCalls saves, rewinds, and makes kCalls loads, all inside the timed loop. The saves are SaveLong(i), SaveDouble(i * 0.5), SaveString(text), SaveSIZE_T and SaveInt(-i), chosen by i % 5, and the loads repeat that cycle. Since 100000 is a multiple of 5, each kind occurs 20,000 times in each direction, and a pass stores 1,000,000 bytes. What is left between this benchmark and the Invoke one is mainly the dispatch itself: packing arguments into variants, going through Invoke, and unpacking and clearing results.

The two must not drift apart in count, so kCalls moves from inside BM_DispatchWriteRead to namespace scope, next to kValues and kKinds. The name and value stay the same, so the loop that uses it needs no rewriting. The cycle length stays a literal 5 in the new function, matching what the comment on kCalls says. Naming it as well would mean touching the Invoke loops for no gain in the measurement.

Two details of the loads need care. LoadString gives the caller a string to free, so the new loop frees it inside the timed part, because an Invoke caller also has to release its string result. Starting from a null BSTR keeps SysStringLen and SysFreeString valid if no string arrives. The loaded values go into a sum that is passed to benchmark::DoNotOptimize, which keeps them in use. The filer only borrows its stream, so it is released before the stream.

Some comments have to follow. The one beside the old kCalls says to compare with the other benchmarks by items per second only, which is too narrow once a benchmark with equal calls exists: that pair can be compared by time per pass as well. The header should mention the pair too. The script bench/filer.sh prints ratios and probably picks benchmarks by name; an additional name should not disturb it, but that still has to be checked, and the new ratio will probably not appear there by itself.

There is no result to assert in a benchmark, so the check is that the program builds and that both benchmarks run and report the same number of items per iteration, 2 * kCalls or 200,000. If someone later changes the kinds or values of one loop, the other has to change with it, and the comment above the new function says so.

@@ -1,6 +1,7 @@
 // The stream filer writing and reading 1,000,000 mixed values on a memory stream, against the
 // floor: the same IStream::Write and Read calls of the same sizes, made directly. The filer is
 // called through its vtable and through IDispatch::Invoke. bench/filer.sh prints the ratios.
+// Invoke covers fewer values and kinds, so it has a vtable benchmark of its own with equal calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 constexpr int kValues = 1000000;
 // The cycle of values: long, double, a 12-unit string, size_t, int, 16 raw bytes.
 constexpr int kKinds = 6;
+// Calls per direction in BM_VtableWriteRead and BM_DispatchWriteRead, which save and then load in
+// one pass. Their cycle has five kinds, the six above without the raw bytes, so each kind occurs
+// 20,000 times per direction.
+constexpr int kCalls = 100000;
 const OLECHAR kText[] = {'s', 'h', 'o', 'r', 't', ' ', 's', 't', 'r', 'i', 'n', 'g', 0};
 // Text alone, without the terminator: 24 bytes with two-byte units. The floor's prefix adds 2 and
 // stores 26.
@@ -233,7 +238,45 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// The same values through IDispatch::Invoke, names resolved once beforehand.
+// The baseline of BM_DispatchWriteRead: the same values, saved and loaded in the same order and
+// number, but through the vtable. The two loops must keep the same kinds and values as the ones
+// there, or the ratio would no longer be the cost of Invoke.
+void BM_VtableWriteRead(benchmark::State& state) {
+  IStream* s = new_stream();
+  IQvFiler* f = new_filer(s);
+  BSTR text = SysAllocString(kText);
+  for (auto _ : state) {
+    empty(s);
+    for (int i = 0; i < kCalls; ++i) {
+      switch (i % 5) {
+        case 0: f->SaveLong(i); break;
+        case 1: f->SaveDouble(i * 0.5); break;
+        case 2: f->SaveString(text); break;
+        case 3: f->SaveSIZE_T(static_cast<ULONG_PTR>(i)); break;
+        case 4: f->SaveInt(-i); break;
+      }
+    }
+    rewind(s);
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      switch (i % 5) {
+        case 0: { LONG v; f->LoadLong(&v); sum += static_cast<std::uint64_t>(v); break; }
+        case 1: { double v; f->LoadDouble(&v); sum += static_cast<std::uint64_t>(v); break; }
+        // Freed inside the timed loop, because a caller of Invoke has to release its string too.
+        case 2: { BSTR t = nullptr; f->LoadString(&t); sum += SysStringLen(t); SysFreeString(t); break; }
+        case 3: { ULONG_PTR v; f->LoadSIZE_T(&v); sum += v; break; }
+        case 4: { int v; f->LoadInt(&v); sum += static_cast<std::uint64_t>(v); break; }
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SysFreeString(text);
+  f->Release();
+  s->Release();
+  state.SetItemsProcessed(state.iterations() * 2 * kCalls);
+}
+
+// The values of BM_VtableWriteRead through IDispatch::Invoke, names resolved once beforehand.
 void BM_DispatchWriteRead(benchmark::State& state) {
   IStream* s = new_stream();
   IQvFiler* f = new_filer(s);
@@ -250,9 +293,9 @@
     if (FAILED(f->GetIDsOfNames(IID_NULL, &p, 1, LOCALE_USER_DEFAULT, &ids[i]))) std::abort();
   }
   BSTR text = SysAllocString(kText);
-  // Each pass makes 200,000 calls, not 1,000,000, so compare this benchmark with the others by
-  // items per second and not by time per pass.
-  constexpr int kCalls = 100000;  // per direction; five kinds without the buffer
+  // Each pass makes 200,000 calls, as in BM_VtableWriteRead, so those two compare by time per pass
+  // as well. Compare with the other benchmarks, at 1,000,000 values, by items per second, and
+  // remember that their mix of kinds is different.
   for (auto _ : state) {
     empty(s);
     for (int i = 0; i < kCalls; ++i) {
@@ -296,6 +339,7 @@
 BENCHMARK(BM_FilerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReadOwningStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtableWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchWriteRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
